Let users enter a current output value in milliamps. The outputs are displayed as text such as "12.000 mA", but typing that back into the code entry is read as raw code 12, which is barely above 4 mA. Nothing tells the user that the unit was ignored.

A number followed by "mA", in upper or lower case and with or without a blank before it, should give the nearest code on the 4 to 20 mA scale, and 20 mA should give the top code. Currents outside that scale should be refused. Entries without the unit must keep their present meaning.

enteredCode turns typed text into a 16-bit current code. It skips leading blanks, takes off one sign, and then collects digits until the first character that is not one. The comment above it says that "12ab" gives 12, so anything after the digits is dropped, and that includes a unit. currentText goes the other way and formats a code with "%.3f mA". The program therefore displays currents in a form that its own entry function misreads.

The misreading is silent and large. With the present lines, "12.000 mA" stops at the decimal point and gives code 12. By the formula in currentText, code 12 is 12 * 16 / 65536 + 4, which displays as "4.003 mA". Somebody who asks for the middle of the scale gets an output almost at its bottom. With the new lines the same text gives (12 - 4) / 16 * 65536, which is 32768, the code that the comment in currentText already names for 12 mA.

I make the unit the deciding mark. A plain number has to stay a code, because "12" is a valid code and also a valid current, and nothing in the text could tell them apart. Guessing from the size of the number or from a decimal point would change entries that work today. So typedMilliamps returns a value only when a decimal number is directly followed by the unit, with optional blanks between them. In every other case it returns nothing, and the existing digit loop runs as before. "12ab" still gives 12, and "12.7" without a unit still stops at the point.

Unit matching needs some care, since trailing text has been ignored so far. startsWithMilliampUnit ignores case, because "ma" is an easy way to type it and no other reading makes sense for these outputs. It also requires that no letter or digit follows, so "12 max" is not taken for a current and still gives 12. Punctuation after the unit is harmless, so "12 mA," counts as a current. Both the case conversion and the isalnum test cast to unsigned char, because a non-ASCII byte can be a negative char.

For the number I use from_chars with the fixed format, so exponents are not part of it. "1e1 mA" reads as 1 followed by "e1 mA", which is not the unit, and the text falls back to the digit loop and gives 1 as it does now. The check for a leading digit or point comes first, because from_chars would otherwise accept "inf" or a second minus sign. If a number is outside what a double holds, from_chars leaves the variable at its initial 0. That needs no branch of its own, because 0 mA is below the scale and codeOfMilliamps refuses it.

The top of the scale is the one awkward point. The span is divided into 65536 steps, but the highest code is 65535, so 20 mA works out to 65536 and does not fit into uint16_t. Refusing it would be wrong, because code 65535 itself displays as "20.000 mA". I therefore limit the rounded result to kCurrentTopCode while it is still a double and convert it afterwards. Today "20 mA" gives code 20; with the new lines it gives 65535.

I round to the nearest code instead of dropping the fraction. One code step is 16 / 65536 mA, roughly 0.00024 mA, while the display shows steps of 0.001 mA. The nearest code is at most half a code step away from the typed current, so a displayed text that is typed back gives a code with the same display. It need not be the same code, because several neighbouring codes share one text. The clamp at the top keeps this property, as the 20 mA case shows.

Currents outside 4 to 20 mA return nullopt and are not clamped. The function already returns an optional, and moving "25 mA" to the top would hide a mistake in the entry. It does mean that "3 mA", which gives code 3 today, is now refused, and so is ".5 mA", which gives 0 today. A minus sign in front of a current is refused as well, since no negative current lies on the scale.

The numbers 4, 16 and 65536 are literals inside currentText at present. With a second function computing the inverse, I prefer named constants that both share, so that the two directions cannot drift apart. The expression keeps its order of operations and its double arithmetic, so the displayed texts do not change. The comment at the top of the file and the one above enteredCode also need to mention the unit, because neither says that it matters.

A test should pin down "4 mA" as 0, "12.000 mA" and "12ma" as 32768, and "20 mA" as 65535. It should expect no value for "3.999 mA", "20.001 mA" and "-12 mA". It should also confirm that "12", "12ab" and "12 max" still give 12. A loop over the codes that feeds currentText into enteredCode and compares the displayed texts would cover the agreement between the two functions.

@@ -3,8 +3,9 @@
  * milliamps and typed text. daValueText and positionOfVolts both take their scale from
  * daFullScale, whose 0 for an unknown range code they check before using it. typedVolts and
  * enteredCode read what a user types: both skip leading blanks, take one optional sign by hand and
- * ignore whatever follows the number. The functions keep no state, so they may be called in any
- * order.
+ * ignore whatever follows the number, except that enteredCode looks there for "mA". With that unit
+ * the number is a current on the scale that currentText shows, without it the code itself. The
+ * functions keep no state, so they may be called in any order.
  */
 #include <tessaro/analog_outputs.h>
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kTypedValueLength = 25;
 constexpr uint16_t kCurrentTopCode = 65535;
+// Code 0 stands for the bottom current, and the steps divide the span above it.
+constexpr double kCurrentBottomMilliamps = 4.0;
+constexpr double kCurrentSpanMilliamps = 16.0;
+constexpr double kCurrentSteps = 65536.0;
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -26,6 +31,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes "mA" in upper or lower case, also after blanks, but not a longer word such as "max".
+bool startsWithMilliampUnit(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    const auto lower = [text](size_t at) { return std::tolower(static_cast<unsigned char>(text[at])); };
+    if (text.size() < 2 || lower(0) != 'm' || lower(1) != 'a')
+        return false;
+    return text.size() == 2 || !std::isalnum(static_cast<unsigned char>(text[2]));
+}
+
+// Reads a decimal number without sign that has the milliamp unit after it; other text gives nothing.
+std::optional<double> typedMilliamps(std::string_view text)
+{
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number outside what a double holds stays 0 here, which codeOfMilliamps refuses.
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!startsWithMilliampUnit(text))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<uint16_t> codeOfMilliamps(double milliamps)
+{
+    const double offset = milliamps - kCurrentBottomMilliamps;
+    if (offset < 0 || offset > kCurrentSpanMilliamps)
+        return std::nullopt;
+    // The full 20 mA works out to 65536, one more than the top code, so it is limited to that.
+    const double code = std::round(offset / kCurrentSpanMilliamps * kCurrentSteps);
+    return static_cast<uint16_t>(std::min(code, static_cast<double>(kCurrentTopCode)));
 }
 
 std::string formatted(const char* format, double value)
@@ -124,11 +166,14 @@
 {
     // Code 0 gives 4 mA and 32768 gives 32768 * 16 / 65536 + 4 = 12 mA; 65535 falls just short of
     // 20 but prints as "20.000 mA".
-    const auto milliamps = static_cast<float>(code * 16.0 / 65536.0 + 4.0);
+    const auto milliamps = static_cast<float>(code * kCurrentSpanMilliamps / kCurrentSteps
+                                              + kCurrentBottomMilliamps);
     return formatted("%.3f mA", milliamps);
 }
 
-// Text without leading digits gives 0, not nothing; "12ab" gives 12.
+// A number with the unit "mA" is a current: "12 mA" gives 32768, and a current outside 4 to 20 mA
+// is refused. Other text is read as a code: without leading digits it gives 0, not nothing; "12ab"
+// gives 12.
 std::optional<uint16_t> enteredCode(std::string_view text)
 {
     text = withoutLeadingBlanks(text);
@@ -136,6 +181,10 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    if (const auto milliamps = typedMilliamps(text)) {
+        // The scale starts above zero, so no negative current is on it.
+        return negative ? std::nullopt : codeOfMilliamps(*milliamps);
     }
     uint32_t number = 0;
     for (char digit : text) {
